When a file holds several private chunks of the same kind, `kravi verify` checks the first one alone. The second is reported as a repeated chunk, but its contents are not looked at, and a third or later one is not mentioned at all. A copy that is damaged or declares another scan mode or pixel aspect therefore goes unnoticed. Each copy should get the same checks as the first, be compared with the values declared before it, and be reported as repeated. Files with at most one chunk of each kind should get the same results as today.

`CheckPrivateChunks` goes through `kPrivateChunkKinds` and uses `std::ranges::find_if` to find the first chunk of each kind in `context.model.privateChunks`. That one chunk goes to `CheckOne`, and the decoded values land in one slot of a fixed array. A second search looks for another chunk of the same kind and, if there is one, adds a single `ChunkRepeated` result at its position. `Compare` then runs once over the array.

The gap follows from that shape. The array has exactly one slot for each kind, so there is no place for the values of a second copy, and `CheckOne` is never called for it. The search for a repetition is an `if` and not a loop, so a third chunk does not even raise the count of `ChunkRepeated`. The comment in the loop states this openly, so it is a limit of the design and not a slip.

It matters because a repeated chunk is exactly the case where the contents are in doubt. If both copies say the same, the repetition is mostly untidy. If they differ, a program that takes the last copy instead of the first probably shows the picture with another aspect or field order. Today the report cannot tell these two situations apart.

`Compare` has a related limit. It takes slot 0 as the reference for both values, so when the first kind is missing, nothing is compared. With single chunks this costs nothing: in the table of kinds, `PrmA` carries only an aspect and `CtsI` only a scan mode, so without `KrlA` no two chunks share a value. Once copies count, two `PrmA` chunks can contradict each other in a file without `KrlA`, and slot 0 would hide that.

I therefore want a reference that belongs to the values and not to a slot. It holds an optional scan mode and an optional aspect, and each is filled by the first chunk that has it, in the order of the kinds and, within a kind, in the order of `privateChunks`. Every later chunk is measured against it. This agrees with the rule stated beside the table, that of several chunks that carry a value, the first counts.

The obvious alternative is to turn the array into a vector of all decoded chunks and keep `Compare` as a separate pass at the end. It would work, but each element would need its kind as well, because the reported position uses `scanModeAt` or `aspectAt` of that kind. Memory would also grow with the number of copies, although only the first value of each sort is ever needed again. Comparing each chunk directly after it is checked avoids both. Results are kept separately for each check, so mixing the comparisons with the other checks does not disturb the order within any one check.

I keep the outer loop over the kinds instead of walking the chunks once in their stored order. A single walk would read the file more evenly, but it could change the order of results for files whose chunks stand in an unusual order, and it would let a `PrmA` that stands first become the reference in place of `KrlA`. With the kinds outside, a file with single chunks gets its comparisons in the same order and with the same expected and found values as now. The inner loop begins at the chunk that `find_if` returns and moves on with `std::find_if` from the element after it, so the branch for a missing kind keeps its place and its condition.

Take a file with two `KrlA` chunks, the first with aspect 1:1 and the second, whose header is at position 1000, with 4:3, followed by a `PrmA` with 1:1. Today the second `KrlA` gives one `ChunkRepeated` at 1000, and `PrivateAspectsDiffer` stays empty because the two slots with an aspect agree. Afterwards the same `ChunkRepeated` is there, and `PrivateAspectsDiffer` gets a result at 1030, which is the data position 1008 plus the `aspectAt` of 22, with expected 1:1 and found 4:3. The `PrmA` is still compared with 1:1 and adds nothing.

Now take three identical `PrmA` chunks with aspect 1:1 and no `KrlA`. Today `ChunkRepeated` counts one, for the second chunk. Afterwards it counts two, for the second and the third, and their aspects match the reference that the first one set. `PrivateMissing` is still added for `KrlA` and `CtsI`, at the first private chunk, because that branch is untouched apart from how it names the kind.

The dereferences need some care. In `Compare` the reference is filled before anything is compared, so whenever a chunk has a value, the reference has one too, and the chunk that supplies the value compares equal to itself. A chunk with no decoded values leaves the reference alone, so an unreadable first copy lets a readable second one take its role. A value that is itself invalid, such as an aspect of 0:0, can still become the reference. That is already so for slot 0 today, and I leave it.

More chunks are read than before, one call of `CheckOne` for each copy, so the work grows linearly with the number of private chunks. The results keep only the first five places of each check and count the rest, so the report itself stays small. Whether the scan limits how many private chunks it records still has to be checked, but the values kept here take constant space either way. The signature of `CheckPrivateChunks` does not change, and `Verify` goes on calling it with the context alone.

Tests should pin down the two examples above, with the positions, the texts and the count of `ChunkRepeated`. A third case should have two `PrmA` chunks that differ in a file without `KrlA`, since that depends on the new reference. A copy with a wrong size is worth a case too, because `CheckOne` probably reports it as it does for a first chunk. Finally, a file with one chunk of each kind, including one where `KrlA` and `CtsI` disagree on the scan mode, should give the same results as before.

@@ -6,8 +6,6 @@
 #include "tools/verify/KrVerify.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <optional>
 
 namespace KrTool
@@ -22,7 +20,14 @@
     std::optional<uint8_t> scanMode;
     std::optional<SKrPixelAspect> aspect;
 };
-using KrPrivateFields = std::array<SKrPrivateFields, std::size(kPrivateChunkKinds)>;
+
+// The values that all chunks must agree with.
+struct SKrPrivateReference
+{
+    // Each is from the first chunk that has it, and empty until then.
+    std::optional<uint8_t> scanMode;
+    std::optional<SKrPixelAspect> aspect;
+};
 
 std::string AspectText(const SKrPixelAspect& aspect)
 {
@@ -60,42 +65,38 @@
     return values;
 }
 
-// All chunks must agree with the first one.
-void Compare(const SKrVerifyContext& context, const KrPrivateFields& all)
+// Compares one chunk with those before it. A value that none of them had becomes the reference.
+void Compare(const SKrVerifyContext& context, const SKrPrivateChunkKind& kind,
+             const SKrPrivateFields& values, SKrPrivateReference& reference)
 {
-    // Slot 0 is the reference, and a missing first chunk leaves it empty, so then nothing is
-    // compared. A value missing on either side is skipped too. For example, aspects 1:1 and 4:3
-    // give expected 1:1, found 4:3.
-    const SKrPrivateFields& first = all.front();
-    for (size_t kind = 1; kind < all.size(); ++kind)
-    {
-        const SKrPrivateFields& other = all[kind];
-        if (first.scanMode && other.scanMode && *first.scanMode != *other.scanMode)
-            context.results.Add(EKrCheck::PrivateModesDiffer,
-                                other.position + *kPrivateChunkKinds[kind].scanModeAt,
-                                std::to_string(*first.scanMode), std::to_string(*other.scanMode));
-        if (first.aspect && other.aspect && *first.aspect != *other.aspect)
-            context.results.Add(EKrCheck::PrivateAspectsDiffer,
-                                other.position + *kPrivateChunkKinds[kind].aspectAt,
-                                AspectText(*first.aspect), AspectText(*other.aspect));
-    }
+    // Filled first, so that the reference has every value that the chunk has; a chunk that gives
+    // the value equals it and is not reported. For example, aspects 1:1 and 4:3 give expected
+    // 1:1, found 4:3.
+    if (!reference.scanMode)
+        reference.scanMode = values.scanMode;
+    if (!reference.aspect)
+        reference.aspect = values.aspect;
+    if (values.scanMode && *values.scanMode != *reference.scanMode)
+        context.results.Add(EKrCheck::PrivateModesDiffer, values.position + *kind.scanModeAt,
+                            std::to_string(*reference.scanMode), std::to_string(*values.scanMode));
+    if (values.aspect && *values.aspect != *reference.aspect)
+        context.results.Add(EKrCheck::PrivateAspectsDiffer, values.position + *kind.aspectAt,
+                            AspectText(*reference.aspect), AspectText(*values.aspect));
 }
 } // namespace
 
 void CheckPrivateChunks(const SKrVerifyContext& context)
 {
     const std::vector<SKrPrivateChunk>& chunks = context.model.privateChunks;
-    // One slot for each kind, in the order of kPrivateChunkKinds; the slots of missing kinds stay
-    // empty.
-    KrPrivateFields fields;
-    for (size_t kind = 0; kind < fields.size(); ++kind)
+    // Filled in the order of kPrivateChunkKinds, whatever the order in the file: of several chunks
+    // that carry a value, the first kind counts.
+    SKrPrivateReference reference;
+    for (const SKrPrivateChunkKind& kind : kPrivateChunkKinds)
     {
-        const auto isKind = [kind](const SKrPrivateChunk& chunk)
+        const auto isKind = [&kind](const SKrPrivateChunk& chunk)
         {
-            return chunk.chunk.id == kPrivateChunkKinds[kind].id;
+            return chunk.chunk.id == kind.id;
         };
-        // Only the first chunk of a kind is checked; a second one is reported, and any beyond it
-        // is not.
         const auto found = std::ranges::find_if(chunks, isKind);
         if (found == chunks.end())
         {
@@ -103,14 +104,18 @@
             // so a file with none gets no report.
             if (!chunks.empty())
                 context.results.Add(EKrCheck::PrivateMissing, chunks.front().chunk.position,
-                                    FourCcText(kPrivateChunkKinds[kind].id), "none");
+                                    FourCcText(kind.id), "none");
             continue;
         }
-        fields[kind] = CheckOne(context, *found, kPrivateChunkKinds[kind]);
-        if (const auto second = std::find_if(found + 1, chunks.end(), isKind); second != chunks.end())
-            context.results.Add(EKrCheck::ChunkRepeated, second->chunk.position,
-                                "one chunk " + FourCcText(kPrivateChunkKinds[kind].id), "another one");
+        // Every copy is checked and compared like the first one, since programs may differ in
+        // which of them they read. Each one after the first is reported as repeated as well.
+        for (auto copy = found; copy != chunks.end(); copy = std::find_if(copy + 1, chunks.end(), isKind))
+        {
+            if (copy != found)
+                context.results.Add(EKrCheck::ChunkRepeated, copy->chunk.position,
+                                    "one chunk " + FourCcText(kind.id), "another one");
+            Compare(context, kind, CheckOne(context, *copy, kind), reference);
+        }
     }
-    Compare(context, fields);
 }
 } // namespace KrTool
